The tests for the real and imaginary nodes leave several kinds of read unchecked. No source is a constant, which is read with stride 0. No run in the step checks is longer than the chunk the elementwise engine hands to a kernel. The inner region of the three-dimensional array is read for the real part only. Please cover constants bit by bit for both component types, at lengths around the one where the engine starts to stage them, add a run longer than one chunk, and check both parts in the inner region. Existing checks must stay as strict.

The nodes promise that each component of a complex array comes out with its bits unchanged. The kernels only return `x.re` or `x.im`, so a mistake is more likely in the way a source reaches the kernel: its stride, the cut of a long run into chunks, or the offset of a region. The tests should therefore vary those three things, and at present each of them has a gap.

The first gap is the run length. `check_components` takes its lengths from 1, 3, 4, 5, the values around `block`, and `edges.size()`. With `block` at 16 or 8, and with the edge table at 47 entries as `edge_values` builds it, 47 is the longest run. The elementwise engine cuts an innermost run into chunks of at most `kPipelineChunkMax`, which is 8192 elements, so none of these lengths ever crosses a chunk boundary. A second chunk that started at the wrong element would go unnoticed here.

I add `storage::kPipelineChunkMax + 3` to the same list, which gives 8195 elements. This run needs at least two chunks, and it goes through all four step pairs that the loop already uses, so the strided inputs and outputs cross the boundary too. The values come from `edges[(k * 7 + n) % edges.size()]`, which wraps for any length. The table repeats every 47 elements, and 8192 modulo 47 is 14, so a second chunk that wrongly restarted at the source's first element would read a different entry. I use the engine's constant instead of the literal 8192, so that the run still crosses the boundary if the limit is tuned later.

The second gap is the constant source. `strided_array` always gives a stored element per index, one or more items apart. A `Scalar` is read as a view with stride 0 in every dimension, and the engine treats that case specially. When a run has at least `kBroadcastStagingMinRun` elements, which is 64, and the output is contiguous, the engine fills a staging buffer with copies of the value and runs the contiguous loop. Below that length the kernel steps over the value with stride 0. The file exercises neither path.

I considered adding a step of 0 to the pairs in `check_components`, but that does not work: `strided_array` sizes its memory as the element count times the step, so a step of 0 has no room for any element, and the loop expects a different value at each index anyway. The kit already has `constant`, which builds exactly this source, so a small helper of its own is clearer. It takes every entry of `edge_values`, including the signalling NaN and the negative zeros, and compares with `same_bits`, because `==` would reject equal NaNs and would accept a zero of the wrong sign.

The constant helper uses lengths 1, 63 and 64. The lengths 63 and 64 lie on either side of the staging threshold, and 1 is the smallest run. Each length is read with output steps 0, 1 and 2. Step 0 takes whatever buffer the node returns, step 1 is a contiguous caller buffer, and step 2 leaves gaps whose bytes `read_all` already checks for stray writes. For the float value whose real part is 0 and whose imaginary part is -0.0, all 64 elements of the imaginary node must be -0.0. Today no test asks this; with the helper, a path that lost the sign fails.

The third gap is in `SubRegionOfThreeDims`. It builds an imaginary node only to look at its name, then reads the region from the real node alone. The last element, at j = 1 and i = 1, is checked as 23 for the real part. Its imaginary part is -23.5, and nothing compares it. If the imaginary node gave -22.5 there, the test would pass as it is written now.

I keep the imaginary node in a variable and read the same region from both nodes. Each result is located with its own strides, because the two buffers need not share a layout, so the byte arithmetic moves into a small lambda that takes the buffer. The expected index stays the literal formula `12 + (1 + j) * 4 + 2 + i`, and the imaginary expectation is that index negated, minus 0.5, which is how `values` is filled. At j = 0 and i = 0 this gives 18 and -18.5. All these numbers are exact in a double, so `EXPECT_EQ` is a sound comparison.

Both region reads use one `ReadContext`, one after the other, and both buffers stay alive until the comparison. That is allowed, since a context serves one read at a time and only has to outlive the buffers taken from it. It is declared before them, so it is destroyed after them.

The remaining work is small. The file calls `std::memcpy` and names `std::pair` without including their headers itself, and since I am reworking the copy I include `<cstring>` and `<utility>` directly. The opening comment and the comment above `check_components` list what is covered, so both need to mention the new cases. The existing lengths, step pairs, kind lists and name checks all stay.

@@ -1,13 +1,15 @@
 /*
  * Checks that the nodes for the real and the imaginary part hand over each component of a complex
  * array with its bits unchanged. One helper builds both nodes over the same strided source, reads
- * them back with several steps and compares bit by bit, once per component type. The other tests
- * pin which kinds have such a node, the node names, and a read of an inner region of a
- * three-dimensional array.
+ * them back with several steps and compares bit by bit, once per component type. Another does so
+ * over constant sources, which are read with stride 0. The other tests pin which kinds have such a
+ * node, the node names, and a read of both parts in an inner region of a three-dimensional array.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "element_test_kit.h"
@@ -21,18 +23,20 @@
 using ops::complex::RealKernel;
 using testing::of_kind;
 using storage::ArrayStorageAny;
+using testing::constant;
 using testing::edge_values;
 using testing::read_all;
 using testing::same_bits;
 using testing::strided_array;
 
 // Each component of every edge value (signalling NaNs with payloads, -0.0, subnormals) comes out
-// with its exact bits, in the four loop variants and over runs around each group size.
+// with its exact bits, in the four loop variants, over runs around each group size and over a run
+// longer than one chunk of the engine.
 template <class F>
 void check_components(std::size_t block) {
   const auto edges = edge_values<Complex<F>>();
   for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, block - 1, block, block + 1,
-                        edges.size()}) {
+                        edges.size(), storage::kPipelineChunkMax + 3}) {
     std::vector<Complex<F>> values;
     // Steps of 7 spread short runs over the table. With n equal to its size each entry comes up
     // once, provided the size is no multiple of 7.
@@ -60,6 +64,31 @@
   check_components<double>(8);
 }
 
+// A constant source is one value read with stride 0. Each element of a node over it is the value's
+// component with its exact bits. The longer runs lie on both sides of the length from which the
+// engine may fill a contiguous buffer with copies of the value first.
+template <class F>
+void check_constants() {
+  constexpr std::size_t kStaged = storage::kBroadcastStagingMinRun;
+  for (const Complex<F>& value : edge_values<Complex<F>>()) {
+    for (std::size_t n : {std::size_t{1}, kStaged - 1, kStaged}) {
+      const ArrayStorageAny src = constant(value, n);
+      const ArrayStorageAny re = of_kind<Complex<F>>(kRow<RealKernel>)(src);
+      const ArrayStorageAny im = of_kind<Complex<F>>(kRow<ImaginaryKernel>)(src);
+      for (std::size_t out_step : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << n << " elements, output step " << out_step);
+        for (const F& got : read_all<F>(re, out_step)) ASSERT_TRUE(same_bits(got, value.re)) << "real part";
+        for (const F& got : read_all<F>(im, out_step)) ASSERT_TRUE(same_bits(got, value.im)) << "imaginary part";
+      }
+    }
+  }
+}
+
+TEST(ComplexPartsTest, BitExactOverConstants) {
+  check_constants<float>();
+  check_constants<double>();
+}
+
 TEST(ComplexPartsTest, KindsWithANode) {
   EXPECT_EQ(testing::row_kinds(kRow<RealKernel>), "Complex<f32> Complex<f64>");
   EXPECT_EQ(testing::row_kinds(kRow<ImaginaryKernel>), "Complex<f32> Complex<f64>");
@@ -71,21 +100,29 @@
   const ArrayStorageAny src = testing::plain_array(values, {2, 3, 4});
   const ArrayStorageAny re = of_kind<Complex<double>>(kRow<RealKernel>)(src);
   EXPECT_EQ(re.storage().info().name(), "Real");
-  EXPECT_EQ(of_kind<Complex<double>>(kRow<ImaginaryKernel>)(src).storage().info().name(), "Imaginary");
+  const ArrayStorageAny im = of_kind<Complex<double>>(kRow<ImaginaryKernel>)(src);
+  EXPECT_EQ(im.storage().info().name(), "Imaginary");
   EXPECT_EQ(std::vector<std::uint64_t>(re.shape().begin(), re.shape().end()), (std::vector<std::uint64_t>{2, 3, 4}));
   ReadContext ctx;
   const IndexRange region[] = {{1, 2}, {1, 3}, {2, 4}};
-  auto buf = re.read_data(region, ctx, nullptr);
-  ASSERT_TRUE(buf.has_value());
+  auto re_buf = re.read_data(region, ctx, nullptr);
+  auto im_buf = im.read_data(region, ctx, nullptr);
+  ASSERT_TRUE(re_buf.has_value());
+  ASSERT_TRUE(im_buf.has_value());
+  // Strides are in bytes, and each buffer has its own. The first dimension has extent one here, so
+  // its stride is not needed.
+  const auto at = [](auto& buf, std::size_t j, std::size_t i) {
+    double v;
+    std::memcpy(&v, buf->data().data() + j * buf->strides()[1] + i * buf->strides()[2], sizeof v);
+    return v;
+  };
   for (std::size_t j = 0; j < 2; ++j) {
     for (std::size_t i = 0; i < 2; ++i) {
-      double v;
-      // Strides are in bytes. The first dimension has extent one here, so its stride is not
-      // needed.
-      std::memcpy(&v, buf->data().data() + j * buf->strides()[1] + i * buf->strides()[2], sizeof v);
       // The region starts at (1, 1, 2), and the real part is the element's C-order index. For j =
-      // 1 and i = 1 that is 12 + 8 + 3 = 23.
-      EXPECT_EQ(v, double(12 + (1 + j) * 4 + 2 + i));
+      // 1 and i = 1 that is 12 + 8 + 3 = 23, and the imaginary part is -23.5.
+      const double index = double(12 + (1 + j) * 4 + 2 + i);
+      EXPECT_EQ(at(re_buf, j, i), index);
+      EXPECT_EQ(at(im_buf, j, i), -index - 0.5);
     }
   }
 }
